The link text made from the program's web address comes out wrong for some valid addresses. A scheme in capitals, a blank before the scheme, or a second "http://" inside the path or query gives a mangled or empty text, and a query or fragment directly after the host is shown with it. The text should be just the host in these cases, because users see it in the installer window.

`WwwLinkText` treats the two schemes differently. For "https://" it asks whether the text starts with the scheme, but for "http://" it asks whether the text contains it anywhere, and then it removes the first 7 characters regardless of where the match was. That is only right when the match is at position 0. Both comparisons are also case-sensitive, and the final cut looks for '/' alone.

Two inputs show the effect. For `host/go?to=http://other` the `contains` test succeeds, the first 7 characters `host/go` are removed, and the cut at the next '/' leaves `?to=http:`. With the scheme recognised at the start only, nothing is stripped and the cut gives `host`. For `HTTP://host/x` neither test matches today, so the cut at the first '/' leaves `HTTP:`. A case-insensitive match strips the 7 characters and gives `host`. A leading blank is just as bad: ` http://host` loses the blank and `http:/`, so the rest starts with '/' and the result is empty.

I could simply turn `contains` into `startsWith`, but then an address with a blank in front would still fail, now with ` http:`, blank included, as its text. So I trim the address first and then look for a scheme at its start. One small helper gives the length of the scheme, or 0 when there is none, which handles both schemes by the same rule and avoids the separate literal counts 8 and 7. A second helper finds the end of the host at the first '/', '?' or '#'. I considered `QUrl`, but an address without a scheme, which this function accepts today, would be parsed as a path and would need a special case. Plain string checks fit the function better.

Ordinary addresses must keep their text. `http://host/a`, `https://host/a` and `host/a` all give `host` before and after, and a port stays in the text because ':' is not a cut character. An empty address still gives an empty text, and so does a bare `http://`. Blanks after the address also disappear from the text, which is a visible but harmless difference. I leave other schemes alone: something like `ftp://host` still gives `ftp:`, since the function only knows web addresses. The signature stays the same, and the label in `FBase.cpp`, which doubles '&' in the returned string, needs no change.

A test should pin down the capital scheme, the blank in front, the embedded "http://" both with and without a leading scheme, and a '?' or '#' straight after the host. `host?lang=pl` is a good case there, because today it comes back whole and afterwards it gives `host`. Beside these, the plain http, https and scheme-less forms belong in the same table, so that the common results are fixed too.

@@ -30,6 +30,25 @@
   }
 }
 
+// The length of the web scheme that addr starts with, or 0 when it starts with none. Schemes are
+// case-insensitive, so "HTTP://" counts. One further on is part of the path or query and does not.
+qsizetype WebSchemeLength(const QString& addr) {
+  for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+    if (addr.startsWith(scheme, Qt::CaseInsensitive)) return scheme.size();
+  }
+  return 0;
+}
+
+// Where the host ends in text, an address without its scheme: at the first '/', '?' or '#', or at
+// the end of text when it has none of them.
+qsizetype HostEnd(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) return i;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 int NextPage(int current, bool destDirDlg, bool shortcutDlg) {
@@ -59,15 +78,10 @@
 int64_t FreeMegabytes(int64_t freeBytes) { return freeBytes / 1048576; }
 
 QString WwwLinkText(const QString& wwwAddr) {
-  QString text = wwwAddr;
-  // Secure addresses are common now; their scheme goes as "http://" does.
-  if (text.startsWith(QLatin1String("https://"))) {
-    text.remove(0, 8);
-  } else if (text.contains(QLatin1String("http://"))) {
-    text.remove(0, 7);
-  }
-  const qsizetype slash = text.indexOf(QLatin1Char('/'));
-  return slash >= 0 ? text.left(slash) : text;
+  // Trimmed first, so that a blank before the scheme does not hide it.
+  const QString addr = wwwAddr.trimmed();
+  const QString text = addr.mid(WebSchemeLength(addr));
+  return text.left(HostEnd(text));
 }
 
 QStringList SummaryLines(const TSummaryChoices& c) {
